After going back or forward, the numbered history items `mhistory1` to `mhistory8` and `pmh1` to `pmh8` do not show which location the history stands at. The item for the current row should appear in bold, so the user can see which entries lie on either side of it.

`UpdateBackForwardButtons` reads the history, enables or disables the back and forward controls, and lays out the grid, which selects the current row again. The numbered menu items get nothing from it, so a step back leaves them looking exactly as they did before. The grid tells the user where they are, but the menus do not.

I set the mark from this function because, as its comment says, it is already needed after a change of the current row alone. A menu rebuild would be the wrong place, since a step changes the current row but not the rows themselves. I prefer a bold font to a check mark because a checkable `QAction` toggles its own state when clicked and could then disagree with the history. Only `pmh` and `mhistory` are marked: their items open history rows, while the other numbered families offer folders or, for `pnhf`, the row's path, where a current position means little.

Item k opens row `RowCount() - k`, so the current item's number is `RowCount() - Row`. With three locations, `RowCount()` is 4. At `Row` 3 the result is 1, so item 1 becomes bold; after one step back `Row` is 2, so item 2 becomes bold and item 1 returns to normal weight. Under the present lines neither item changes its font in either state. An empty history has `Row` 0, which I map to 0 explicitly, because 1 - 0 would otherwise mark item 1. If the current row is the ninth newest or older, no item matches and none is bold.

Each call sets the weight of every item it finds, so no stale mark remains on these items. The menu made by `CloneHistoryMenu` holds copies taken at an earlier moment, so it probably does not follow the mark; whether a copy takes over the font still has to be checked. A test should record three locations, go back once, and expect `mhistory2` and `pmh2` in bold and item 1 of both families not. It should also check that an empty history has no bold item.

@@ -34,6 +34,7 @@
 #include "util/UnitDlg.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -238,10 +239,31 @@
     CloneHistoryMenu(form);
 }
 
-// Besides the buttons this lays out the grid, which selects the current row again; it is therefore
-// needed after a change of the current row alone, too.
+namespace {
+
+// Shows the item of the current row in bold, in the two families whose items open history rows.
+// Item k opens row RowCount - k; a current row older than the eight items leaves none bold.
+void MarkCurrentHistoryItem(TFormKivch& form) {
+    const StringGrid& history = History(form);
+    // Row 0 holds the captions: an empty history has no current item.
+    const size_t current = history.Row >= 1 ? history.RowCount() - history.Row : 0;
+    for (const char* family : {"pmh", "mhistory"})
+        for (int k = 1; k <= 8; ++k)
+            if (QAction* item =
+                    form.designed.Get<QAction>(QString::fromLatin1(family) + QString::number(k))) {
+                QFont font = item->font();
+                font.setBold(size_t(k) == current);
+                item->setFont(font);
+            }
+}
+
+} // namespace
+
+// Besides the buttons this marks the current row's menu items and lays out the grid, which selects
+// the current row again; it is therefore needed after a change of the current row alone, too.
 void UpdateBackForwardButtons(TFormKivch& form) {
     const StringGrid& history = History(form);
+    MarkCurrentHistoryItem(form);
     form.browser->ctrlback->setEnabled(browser::BackEnabled(history));
     form.browser->ctrlfwd->setEnabled(browser::ForwardEnabled(history));
     if (QAction* back = form.designed.Get<QAction>("mback"))
